The tests cover GetTransferEncoding more thinly than the status code and content type readers. Its table leaves the limits of a value mostly open: a lone CR or LF inside it, extra blanks, an empty first header, or a name without the blank ahead of a proper header. The random texts are compared only for the other two readers, and its single 10 MB check has a value that runs to the end of the text. Please cover those cases, compare the transfer encoding on random texts too, and add more 10 MB inputs, so that a rewrite of the reader cannot shift its results unnoticed.

GetTransferEncoding has a short contract in HttpHelpers.h: the value after the first "transfer-encoding: ", in any case and with one blank, up to the next CR LF or the end of the text, with its case kept, and "" when there is no such header. The table in this file holds six rows for it. They cover a plain header, a name without the blank, an upper-case name, two headers in a row, a header with nothing after it, and an empty text.

Several parts of that contract can change without any of those rows failing. A reader that stops at the first CR or the first LF, instead of at the pair, passes all six, because no row has a lone line-break character inside a value. A reader that trims blanks around the value passes too, since no row has a blank at either end of a non-empty value.

The order of headers has a similar gap. The row with "a" and "b" proves that the first of two proper headers wins, but both values are non-empty. A reader that skips an empty value and goes on to the next header would still give "a" there. The row with "transfer-encoding:chunked" has no proper header after it, so it does not show whether the search goes on past a name that lacks the blank.

The random comparison does not help here. The comment at the top of the file says that random texts are checked against the registered patterns, and the test declares just two expressions, status and type. RegexCache.h registers no pattern for the transfer encoding, so there is nothing of that kind to compare GetTransferEncoding with. The comment above the test says simply "The readers", which claims more than two expressions can support, so I narrow it to the status code and content type readers.

The most direct part of the work is more rows in the existing table. Take "Transfer-Encoding: a\nServer: x\r\n". No present row has this shape, so the result for it is unchecked. The contract ends the value only at CR LF, so the new row expects "a\nServer: x". This looks odd as a header value, but it is what the declaration promises, and the test should pin down the promise, not a nicer reading of HTTP.

A second example is "Transfer-Encoding: \r\nTransfer-Encoding: b\r\n". The first header is present and its value is empty, so the expected result is "", not "b". Next to it, "transfer-encoding:a\r\nTransfer-Encoding: b\r\n" must give "b", because the first name lacks the blank and does not count as a header at all. Together these two rows separate an empty value from a name that does not match, which the present rows cannot do.

Blanks need a row on each side of the value. With two blanks after the colon, only one belongs to the name, so the value starts with the other and is " chunked". A blank before the CR LF stays as well, so the result is "chunked ". I also add a text that ends in a lone CR, where the value is "a\r", since half of a line end at the very end of the text is an easy place for an off-by-one error.

A fixed table covers only the combinations I think of, so I also want the random comparison. Registering a new pattern for it is not an option, because that belongs to another header and would exist only for a test. Building a std::regex locally is possible, but the value may contain CR and LF, which "." does not match in ECMAScript, and a lazy group ending at CR LF or at the end of the text is harder to read than the rule it is meant to check.

I therefore write the expected value as a plain scan in a small helper. It tries every position in order, compares the name character by character without regard to case, and then copies characters until a CR LF or the end of the text. It is slow and simple, which is right for an expected value on short texts. It calls nothing from HttpHelpers.h, so a mistake in the reader cannot carry over into the expectation.

I give this comparison its own test with its own pieces and its own generator. Adding the new pieces to the existing array would change every text the other two readers are compared on, and would make their own matching texts rarer. That would weaken a check that already serves its purpose. The separate list holds complete names, names without the blank, halves of a name, and CR LF together with single CR and LF, so a name or a line end can also arise from two neighbouring pieces.

A random comparison can become worthless without anyone noticing if nearly every text has no header and both sides give "". To guard against that, the test counts the texts whose expected value is non-empty and requires more than 100 of them in 3000 rounds. Two of the fifteen pieces are complete names and a text has up to ten pieces, so by my estimate roughly a third of the texts have a value. The limit is therefore far from the expected count, and the fixed seed makes the count the same on each run with the same pieces.

The long inputs need the same attention. Today the only 10 MiB check of this reader puts the filler after the name with no CR LF, so the value runs to the end. I add the same value closed by CR LF and followed by another header, a proper header behind the filler, and the filler alone, which must give "". These reach a search through a long prefix and a line end far into the text.

One more long input repeats "Transfer-Encoding:x\r\n" until it reaches 10 MiB. Each of those names fails only at the missing blank, so the search comes close to a match again and again. The expected result is "", and with "Transfer-Encoding: gzip\r\n" appended it is "gzip". This is the counterpart of the second table example at a size where a recursive or backtracking reader would show its limits.

The helper needs std::tolower and size_t, so <cctype> and <cstddef> join the standard headers. The bytes pass through unsigned char before std::tolower, because a negative char is not a valid argument for it. The file comment also has to mention the plain search, since the registered patterns are no longer the only reference. The existing rows and checks stay as they are, and the new expectations follow from the declared contract of GetTransferEncoding, so I expect the reader to meet them as it stands.

@@ -3,7 +3,8 @@
  * of one string of header text. Status code and content type use the last match in the text, and
  * their cases show that a CR or LF left in the text makes the match fail. Transfer encoding takes
  * the first header, up to its CRLF. Random texts built from pieces are checked against a
- * whole-text match of the registered patterns. 10 MB inputs must give a plain result.
+ * whole-text match of the registered patterns, or, for the transfer encoding, which has no
+ * registered pattern, against a plain search. 10 MB inputs must give a plain result.
  */
 #include "libs/common/HttpHelpers.h"
 #include "securityLayer/base/RegexCache.h"
@@ -11,12 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <random>
 #include <regex>
 #include <string>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Whether text holds word at pos, in any case. The word is given in lower case, and pos is not
+// beyond the end of the text.
+bool HoldsAt(const std::string& text, size_t pos, const std::string& word) {
+    if (text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != word[i]) return false;
+    }
+    return true;
+}
+
+// The value GetTransferEncoding must give, found by trying each position of the text in turn.
+std::string ExpectedTransferEncoding(const std::string& text) {
+    const std::string name = "transfer-encoding: ";
+    for (size_t start = 0; start < text.size(); ++start) {
+        if (!HoldsAt(text, start, name)) continue;
+        std::string value;
+        for (size_t i = start + name.size(); i < text.size() && !HoldsAt(text, i, "\r\n"); ++i) value += text[i];
+        return value;
+    }
+    return "";
+}
+
+}  // namespace
 
 // An "HTTP/" prefix in either case, then digit, any character, digit, then a space and the code.
 // The last status line wins, so "100 Continue … 302 Found" gives 302. Leading zeros are dropped
@@ -77,14 +106,22 @@
         {"HTTP/1.1 200 OK\r\ntransfer-encoding:chunked\r\n", ""},
         {"HTTP/1.1 200 OK\r\nTRANSFER-ENCODING: Gzip, Chunked", "Gzip, Chunked"},
         {"Transfer-Encoding: a\r\nTransfer-Encoding: b\r\n", "a"},
+        {"Transfer-Encoding: \r\nTransfer-Encoding: b\r\n", ""},  // an empty first value counts
+        {"transfer-encoding:a\r\nTransfer-Encoding: b\r\n", "b"},  // no blank, so not a header
+        {"Transfer-Encoding:  chunked\r\n", " chunked"},           // one blank belongs to the name
+        {"Transfer-Encoding: chunked \r\n", "chunked "},           // nothing is trimmed at the end
+        {"Transfer-Encoding: a\nServer: x\r\n", "a\nServer: x"},   // a lone LF does not end it
+        {"Transfer-Encoding: a\rb\r\n", "a\rb"},                   // nor does a lone CR
+        {"Transfer-Encoding: a\r", "a\r"},
+        {"Transfer-Encoding:", ""},
         {"Transfer-Encoding: ", ""},
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GetTransferEncoding(c.headers), c.value) << c.headers;
 }
 
-// The readers give exactly what a whole-text match of the registered
-// patterns gives, on texts built from the pieces that matter.
+// The status code and content type readers give exactly what a whole-text match of the
+// registered patterns gives, on texts built from the pieces that matter.
 TEST(HttpHelpers, AgreeWithTheRegisteredPatterns) {
     std::regex status;
     std::regex type;
@@ -116,6 +153,26 @@
     }
 }
 
+// The transfer encoding reader gives what the plain search gives. The pieces hold whole names,
+// names without the blank and halves of a name, and CR and LF both as a pair and alone.
+TEST(HttpHelpers, TransferEncodingAgreesWithAPlainSearch) {
+    const char* pieces[] = {"Transfer-Encoding: ", "TRANSFER-ENCODING: ", "transfer-encoding:", "Transfer-",
+                            "Encoding: ", "encoding", ":", " ", "\r\n", "\r", "\n", "chunked", "Gzip", ",", "x"};
+    std::mt19937 rng(2026);
+    int withValue = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        const int count = 1 + static_cast<int>(rng() % 10);
+        for (int i = 0; i < count; ++i) text += pieces[rng() % std::size(pieces)];
+        SCOPED_TRACE(text);
+        const std::string expected = ExpectedTransferEncoding(text);
+        if (!expected.empty()) ++withValue;
+        EXPECT_EQ(GetTransferEncoding(text), expected);
+    }
+    // The comparison says little if almost no text has a value.
+    EXPECT_GT(withValue, 100);
+}
+
 // A hostile server's 10 MB header text gives a result, not a stack overflow.
 TEST(HttpHelpers, LongHeaderTextGivesADefinedResult) {
     // 10 MiB of filler with a valid tail must still give the tail's values. The same filler alone
@@ -135,4 +192,15 @@
     EXPECT_EQ(GetHttpStatusCode("HTTP/1.1 " + std::string(10 * 1024 * 1024, '7')), -1);
     // No CRLF follows, so the whole 10 MiB filler is the value.
     EXPECT_EQ(GetTransferEncoding("Transfer-Encoding: " + big), big);
-}
+    // A CRLF after the filler ends the value there.
+    EXPECT_EQ(GetTransferEncoding("Transfer-Encoding: " + big + "\r\nServer: x\r\n"), big);
+    // A header behind the filler is found. The filler alone holds none.
+    EXPECT_EQ(GetTransferEncoding(big + "\r\nTransfer-Encoding: chunked\r\n"), "chunked");
+    EXPECT_EQ(GetTransferEncoding(big), "");
+
+    // 10 MiB of names without the blank are passed over.
+    std::string nearMisses;
+    while (nearMisses.size() < 10 * 1024 * 1024) nearMisses += "Transfer-Encoding:x\r\n";
+    EXPECT_EQ(GetTransferEncoding(nearMisses), "");
+    EXPECT_EQ(GetTransferEncoding(nearMisses + "Transfer-Encoding: gzip\r\n"), "gzip");
+}
